A view axis keeps its two directions at whatever length the caller gave. A view set with (0, 0, 2) and (0, 3, 0) therefore hands those lengths back from GetViewAxis, and code that builds a camera frame from them has to scale them first. Let users ask for unit directions by setting the environment variable QELT_VIS_UNIT_VIEW_AXIS to an integer other than 0. Axes accepted by SetViewAxis from then on should have both directions at length 1. Which axes are accepted must not change, and without the variable the directions must stay exactly as given.

SetViewAxis passes its three buffers straight to qelt_views::SetPointAndDirections and returns the result. That helper refuses null buffers and directions whose angle is not greater than 0, and otherwise stores the floats as they came. Length plays no part in what is stored, so GetViewAxis copies out directions of any length. This suits a caller who wants the input back. It is awkward for one who wants an orthonormal frame or a view matrix, because that caller has to scale both directions before using them.

The STEP reader calls SetViewAxis with a point, a direction and an up vector, so the lengths in a model probably depend on where its views come from. Scaling always would be the simplest answer, but it would change what existing callers read back, and a test that compares the stored floats with its input could fail. The behaviour therefore has to be opt-in. The public signature of SetViewAxis has no room for an option, and a separate setter would leave the existing callers without the feature. The base library already offers QELTEnvironment::GetVariable, which reads an integer variable, and that reaches those callers without touching them.

I name the variable QELT_VIS_UNIT_VIEW_AXIS and treat any integer other than 0 as on. GetVariable fails for an unset variable and for text that is not an integer, and it leaves its output untouched in both cases. So an unset variable, 0, or a word such as "yes" all mean off. A mistyped value then gives the present behaviour instead of an error from a setter that has no suitable result code for it.

The order of the work matters. I could scale the directions first and pass the scaled ones to SetPointAndDirections, but that could change which inputs are accepted. QELTVectorf measures its angle in single precision, so for a direction with components around 1e-30 the squares probably underflow, the length becomes 0, and the angle is NaN. Such an axis is refused today. Scaled to length 1 beforehand, it would pass. The existing check should therefore see the caller's own values, and only an axis that it accepts should be scaled afterwards. A refused axis returns immediately, so the earlier triples and the set flag stay as they were.

For the scaling itself I go through QELTVector, the double precision type, and round the result back to float. The square of the largest finite float fits easily in a double, and so does the square of the smallest one, so the length of a finite float direction neither overflows nor vanishes. QELTVector::Normalize turns a vector without a positive finite length into (0, 0, 0). I do not want an accepted direction to be replaced by zeros, so the helper tests the length first and returns the direction as given when it is not positive and finite. An infinite component is the case I have in mind. It will probably be refused by the angle check anyway, but the helper should not depend on that.

Take the point (1, 2, 3) with directions (0, 0, 2) and (0, 3, 0). The angle is a right angle, so the axis is accepted. Under the present lines GetViewAxis returns (0, 0, 2) and (0, 3, 0). With the variable set to 1 it returns (0, 0, 1) and (0, 1, 0), and the point is still (1, 2, 3), because a position has no length to adjust. A first direction of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) within float rounding. The pair (0, 1, 0) and (0, 3, 0) has an angle of 0 and is refused with QELT_E_INVALID_ARGUMENT in both modes.

Scaling could also happen in GetViewAxis, but I prefer the setter. The getter fills its buffers even when no axis was given, and in that case they hold the unset value, the largest finite float. Scaling on the way out would have to leave those triples alone, or a reader that compares against the unset value would no longer recognise them. Doing the work in the setter keeps the getter a plain copy, and the constructor's unset triples never meet the scaling.

The variable is read each time an axis is accepted, not once per process. Views are probably few compared with the geometry of a model, so the cost of the lookup should not matter. In return, a program or a test can switch the mode between two calls. The consequence is that a view keeps the directions it was stored with: changing the variable later does not rescale an axis that is already there.

The comments need to follow. The file comment should name the variable, since that is where a maintainer looks for the rules of this class. The constructor comment can say that the unset triples are never scaled, and the one on GetViewAxis can say that it copies the directions at their stored length.

A test should cover the variable unset, 0, 1 and a non-integer text, and compare the directions exactly whenever the mode is off. With the mode on, it should check both lengths against 1 with a small tolerance and check that the point is unchanged. It should also set a valid axis, try a parallel pair, and confirm that the first axis is still readable. Finally, a view without an axis should still give QELT_E_FAIL and the unset value in all nine floats while the variable is on. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,16 +3,46 @@
  * PIDs, entity ID and PID. Strings, the hidden flag and the axis each have a set flag that a
  * successful setter raises and nothing here lowers, while the two objects are held by handles.
  * Setters that refuse their input leave the earlier value readable.
+ *
+ * The environment variable QELT_VIS_UNIT_VIEW_AXIS, set to an integer other than 0, makes
+ * SetViewAxis store both directions of an accepted axis with length 1.
  */
 #include "QELTDefaultVisualizationView.h"
+
+#include <cmath>
 
 #include "QELTViewRules.h"
 #include "model/QELTHeldObject.h"
 
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationViewHandle);
 
+namespace {
+// An integer other than 0 asks for unit directions. Unset, 0 or a text that is no integer leaves
+// the directions as the caller gave them.
+const char* const kUnitViewAxisVariable = "QELT_VIS_UNIT_VIEW_AXIS";
+
+// Read for every accepted axis, so a change of the variable counts from the next SetViewAxis on;
+// an axis that is already stored keeps its directions.
+bool WantsUnitViewAxis() {
+  int value = 0;
+  return QELTEnvironment::GetVariable(kUnitViewAxisVariable, value).IsSuccess() && value != 0;
+}
+
+// The direction scaled to length 1. The length is taken in double precision, where the squares of
+// finite float components neither overflow nor vanish. A direction without a positive finite
+// length comes back as given, because Normalize would turn it into (0, 0, 0).
+QELTVectorf UnitDirection(const QELTVectorf& direction) {
+  QELTVector unit(direction[0], direction[1], direction[2]);
+  const double length = unit.Length();
+  if (!(length > 0.0) || !std::isfinite(length)) return direction;
+  unit.Normalize();
+  return QELTVectorf(static_cast<float>(unit[0]), static_cast<float>(unit[1]), static_cast<float>(unit[2]));
+}
+}  // namespace
+
 // Unlike the set flags, the unset axis triples are visible outside: GetViewAxis copies them out
-// when no axis was given.
+// when no axis was given. They are never scaled to unit length, so a reader can always recognise
+// the unset value.
 QELTDefaultVisualizationView::QELTDefaultVisualizationView()
     : m_isHidden(false),
       m_isHiddenSet(false),
@@ -35,7 +65,8 @@
 
 // The buffers are filled before the flag decides the result, so a view without an axis writes the
 // unset value into all nine floats and returns QELT_E_FAIL. A null buffer is refused first, before
-// any of the three is written.
+// any of the three is written. Directions come out with the length they were stored with; any
+// scaling has already happened in SetViewAxis.
 QELTResult QELTDefaultVisualizationView::GetViewAxis(float* const point, float* const firstDirection,
                                                      float* const secondDirection) const {
   if (!qelt_views::AllGiven(point, firstDirection, secondDirection)) return QELT_E_INVALID_ARGUMENT;
@@ -72,11 +103,17 @@
 }
 
 // The axis changes as a whole or not at all: directions (0, 1, 0) and (0, 3, 0) have an angle of 0
-// and are refused with the old triples and flag intact.
+// and are refused with the old triples and flag intact. The check sees the directions as given, and
+// only an accepted axis is scaled, so asking for unit directions does not change what is refused.
 QELTResult QELTDefaultVisualizationView::SetViewAxis(const float* const point, const float* const firstDirection,
                                                      const float* const secondDirection) {
-  return qelt_views::SetPointAndDirections(point, firstDirection, secondDirection, m_viewAxisPoint,
-                                           m_viewAxisFirstDirection, m_viewAxisSecondDirection, m_viewAxisSet);
+  const QELTResult result =
+      qelt_views::SetPointAndDirections(point, firstDirection, secondDirection, m_viewAxisPoint,
+                                        m_viewAxisFirstDirection, m_viewAxisSecondDirection, m_viewAxisSet);
+  if (!result.IsSuccess() || !WantsUnitViewAxis()) return result;
+  m_viewAxisFirstDirection = UnitDirection(m_viewAxisFirstDirection);
+  m_viewAxisSecondDirection = UnitDirection(m_viewAxisSecondDirection);
+  return result;
 }
 
 QELTResult QELTDefaultVisualizationView::SetAnnotationPIDs(QELTVisualizationPIDArray* pids) {
